PesPayload returns nothing when a frame's PES header does not fit into the first transport packet, even though the following packets of the same PID carry the rest of the header and the coded bytes. The preview then cannot get at that frame. PesPayload should return the frame's coded bytes in this case too, and still return nothing when the header never becomes complete.

PesPayload takes the payload of the first packet as `first`, passes it to PesHeader, and returns `std::nullopt` if no header comes back. Only after that does it start to gather bytes from later packets of the same PID. So it assumes that the whole PES header lies in the first packet. Nothing in the format promises that: the fixed part takes 9 bytes, the optional fields follow it, and a long adaptation field can leave the first packet with very little payload. TransportFeed and TransportSeek both use PesPayload, and TransportFeed probably retries with a longer span when it gets nothing, which cannot help here because the first packet stays the same.

Take a first packet with 8 payload bytes, a 14-byte header (9 fixed bytes and a 5-byte PTS), a second packet of the same PID with 184 payload bytes, and then a packet that begins the next PES packet. Today PesHeader gets 8 bytes, finds no complete header, and the result is nothing. If the first packet goes through the same loop as the others, the 8 bytes are kept, the second packet brings them to 192, the 14 header bytes are erased, and the result is the remaining 178 bytes.

I could have PesHeader report whether a header is merely cut short or not there at all, but its result probably also serves the time stamp functions, which look at a single packet, so I prefer to leave it alone. Instead I call it again on the gathered bytes until it succeeds, and bound that attempt by size. The length byte counts at most 255 bytes of optional fields, so no header is longer than 264 bytes. Once that many bytes are gathered without a header, there is none, and PesPayload gives up. A first packet with 184 bytes that do not begin a PES header therefore still gives nothing, but only after later packets have brought the total to at least 264, or at the PID's next unit start, or after the packets end.

The exits of the loop need care. `firstBytes` must count coded bytes, so that check may run only once the header has been erased; otherwise header bytes could pass for a picture's head. The next unit start of the PID must give nothing if the header is still incomplete, and so must the end of the input, even with `wholeStream` set. The loop now begins at offset 0, so the unit start test has to exempt the first packet, or it would end its own PES packet at once. When the header fits into the first packet, the results stay as they are.

A test should split a header across two packets, with a packet of another PID between them, and expect exactly the coded bytes, both in full and with a small `firstBytes`. It should also expect nothing when a new unit start, or the end of a whole stream, comes before the header is complete.

@@ -17,6 +17,8 @@
 // A PES header with its optional fields: start code, stream id, length,
 // two bytes of flags, the fields' length (ISO/IEC 13818-1, 2.4.3.6).
 constexpr std::size_t kPesFixedHeaderBytes = 9;
+// The longest PES header: the fields' length is one byte, so at most 255.
+constexpr std::size_t kPesMostHeaderBytes = kPesFixedHeaderBytes + 0xff;
 constexpr std::size_t kPtsBytes = 5;
 constexpr unsigned kHasPts = 0x80;  // PTS_DTS_flags '10' or '11'
 constexpr unsigned kHasDts = 0x40;  // '11'
@@ -136,23 +138,35 @@
                                       bool wholeStream) {
   const int pid = PacketPid(packets);
   if (pid < 0 || !BeginsPesPacket(packets)) return std::nullopt;
-  const std::string_view first = PacketPayload(packets.substr(0, kTransportPacketBytes));
-  const std::optional<std::string_view> header = PesHeader(first);
-  if (!header) return std::nullopt;
-  std::string payload(first.substr(header->size()));
-  // With the default npos as `firstBytes` this never returns early.
-  if (payload.size() >= firstBytes) return payload.substr(0, firstBytes);
-  for (std::size_t at = kTransportPacketBytes; at + kTransportPacketBytes <= packets.size();
+  // Begins with the PES header until that is whole and erased.
+  std::string payload;
+  bool pastHeader = false;
+  for (std::size_t at = 0; at + kTransportPacketBytes <= packets.size();
        at += kTransportPacketBytes) {
     const std::string_view packet = packets.substr(at, kTransportPacketBytes);
     // Packets of other PIDs are interleaved and skipped.
     if (PacketPid(packet) != pid) continue;
     // The next PES packet of the same PID ends this one.
-    if (BeginsPesPacket(packet)) return payload;
+    if (at > 0 && BeginsPesPacket(packet)) {
+      if (!pastHeader) return std::nullopt;
+      return payload;
+    }
     payload += PacketPayload(packet);
+    if (!pastHeader) {
+      // After a long adaptation field the header may go on in the PID's next packet.
+      const std::optional<std::string_view> header = PesHeader(payload);
+      if (!header) {
+        // So many bytes would hold any PES header: these begin with none.
+        if (payload.size() >= kPesMostHeaderBytes) return std::nullopt;
+        continue;
+      }
+      payload.erase(0, header->size());
+      pastHeader = true;
+    }
+    // With the default npos as `firstBytes` this never returns early.
     if (payload.size() >= firstBytes) return payload.substr(0, firstBytes);
   }
-  if (wholeStream) return payload;
+  if (wholeStream && pastHeader) return payload;
   return std::nullopt;
 }
 
